The client tests check the temperature, output budget, answer format and thinking switch that reach the model server for classification only. If another task used the wrong settings, nothing would fail. Please extend the coverage. Keyword extraction, summarising, translation, group summary and merge, contact profiles and drafting should each be shown to send their own configured temperature and budget. Every task should be shown to request a JSON object, to follow the thinking setting and to leave out a budget of zero. A retry after an unusable answer should be shown to repeat the same request.

The client promises four things about every structured task: it asks for a JSON object, it uses the task's temperature, it uses the task's budget, and it turns thinking off when the settings say so. The classification test reads these members from the recorded body. The assertions around the other tasks look at results, prompt text and request counts, so a wrong setting in those requests goes unnoticed.

The fixture makes this worse. It sets `classify_temperature` to 0.15 and `classify_max_tokens` to 700 and leaves the other tasks at their defaults. In `LLMConfig` the defaults for keyword extraction, translation, group summary and contact profile are all 0.3, and every budget is 0. Even a test that compared the temperature could not tell those four tasks apart.

So the first step is to give each task its own pair in the constructor. I use 0.25 and 710 for keywords, 0.35 and 720 for summaries, 0.45 and 730 for translation, 0.55 and 740 for group summaries, 0.65 and 750 for contact profiles, and 0.75 and 760 for drafting. No two pairs share a number, and none of the new temperatures equals a default of the settings group or the 0.5 in `ChatOptions`. A forgotten argument therefore shows up as clearly as a swapped one.

Take keyword extraction as an example. Suppose the client passes the translation settings by mistake. With the present fixture the request carries 0.3 and a zero budget, which is exactly what the keyword settings would give, and the surrounding checks compare only keywords and the request count. With distinct pairs the request carries 0.45 and 730 where 0.25 and 710 are expected, and both comparisons fail with the request index in the trace.

The checks themselves belong in the fixture, next to `request` and `user_text`. I split them in two. `expect_json_request` covers what all tasks share: the two roles, the response format and the thinking switch. `expect_task_request` calls it and then compares the temperature and the budget. The classification test loses its written-out block and calls the second helper, which makes the same comparisons against the same 0.15 and 700.

The split is there because of thread analysis. `LLMConfig` has no pair named for it, so it probably borrows another task's settings, and I do not want to pin a choice that the settings do not state. Its test checks the shared part only. The merge of group digests has no pair of its own either, but it is a step of the group summary, so I expect it to use `group_summary_temperature` and its budget. Both drafting calls should likewise use the draft pair.

The thinking switch needs care in both directions. With `disable_thinking` set, the body must hold `chat_template_kwargs` with `enable_thinking` false, as the classification test already demands. Without it, I only require that the body does not say that. I do not require the member to be absent, because the header promises thinking off when asked and says nothing about the exact form otherwise.

I prefer extending the existing tests to writing one separate table of temperatures. Those tests already make the calls and know which request index belongs to which task, so one call to the helper beside the prompt checks is enough. In the group test, indexes 0, 1 and 2 are the group summary, the merge and the first profile. In the drafting test, indexes 0 to 3 all belong to drafting, which makes a short loop the natural form.

Two properties do concern all ten tasks alike, and there a table is the better shape. `every_task` holds a name, a call and an acceptable answer for each public task. One test runs it with thinking left alone and then with thinking disabled, which gives twenty requests from two clients. It asserts the count after each call, so a surprising retry stops the test at the task that caused it and does not shift later indexes.

The second use of the table is the zero budget. The settings say that 0 sends no limit, and `ChatOptions` says that no budget is sent for 0. A literal `"max_tokens": 0` in the body could be read by a server as permission to write nothing. For summarising, the fixture's 720 must appear in the body, while a setting of 0 must leave the member out. The test zeroes the seven budgets in the fixture's pairs and checks `contains("max_tokens")` for each task. It also checks that a temperature is still there, so that an empty body cannot pass.

The retry deserves a check too. The test for broken contracts counts requests, 2 after the recovered call and 4 after the refused one, but two different requests would satisfy those counts. The header says that the task is run once more from the start, and the client keeps no state between calls, so the retry should be the same request. Each row makes the same call twice, so all four bodies should be equal, and I compare each with the first.

One input could break that equality without a fault in the client, namely the date in the drafting prompt. A run across midnight could put two dates into the four bodies of the draft assistance row. `set_today` exists for exactly this, so each row's client gets the same fixed date that the drafting test uses. The other rows are unaffected by it.

The empty-answer test needs an exception. The gateway answers an empty text with a request that switches thinking off, so I cannot say from the test which layer makes request 1 or what its thinking switch holds. Request 0 is a plain first attempt and request 2 is the single one that gets the 404. Both are fair places to check the summarising pair, and I leave request 1 out with a comment that says why.

Nothing here needs a change in the client, and no existing expectation is weakened. The values are compared after parsing the recorded JSON, so number formatting does not matter, and the temperature comparison stays `EXPECT_DOUBLE_EQ`. The expectation that the merge and both drafting calls use the group and draft pairs is my reading of the setting names, and it still has to be checked by running the tests.

@@ -99,6 +99,20 @@
     settings.retry_attempts = 0;  // the client's own retry is under test
     settings.classify_temperature = 0.15;
     settings.classify_max_tokens = 700;
+    // No two tasks share a number and no temperature below is a default, so a request made with
+    // another task's settings, or with none, cannot pass for the right one.
+    settings.extract_keywords_temperature = 0.25;
+    settings.extract_keywords_max_tokens = 710;
+    settings.summarize_temperature = 0.35;
+    settings.summarize_max_tokens = 720;
+    settings.translate_temperature = 0.45;
+    settings.translate_max_tokens = 730;
+    settings.group_summary_temperature = 0.55;
+    settings.group_summary_max_tokens = 740;
+    settings.contact_profile_temperature = 0.65;
+    settings.contact_profile_max_tokens = 750;
+    settings.draft_temperature = 0.75;
+    settings.draft_max_tokens = 760;
   }
   // Passes the settings as they stand at the call, so a test that needs a different value sets it
   // first, as the disable_thinking test does.
@@ -118,6 +132,32 @@
   // Message 0 is the system prompt, so the text built from the call's arguments is in message 1.
   std::string user_text(std::size_t i) { return request(i)["messages"][1]["content"].get<std::string>(); }
 
+  // Checks what the requests of all tasks have in common: a system and a user message, the JSON
+  // object format and the thinking switch as the settings stand now.
+  void expect_json_request(std::size_t i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto b = request(i);
+    EXPECT_EQ(b["messages"][0]["role"], "system");
+    EXPECT_EQ(b["messages"][1]["role"], "user");
+    EXPECT_EQ(b["response_format"], Json({{"type", "json_object"}}));
+    // The setting is phrased as disabling and the request field as enabling, so true becomes false
+    // here. When the setting is off, the request only must not switch thinking off.
+    const Json thinking_off = Json({{"enable_thinking", false}});
+    if (settings.disable_thinking) {
+      EXPECT_EQ(b["chat_template_kwargs"], thinking_off);
+    } else {
+      EXPECT_NE(b["chat_template_kwargs"], thinking_off);
+    }
+  }
+  // Checks the common part and the two values that belong to one task.
+  void expect_task_request(std::size_t i, double temperature, std::int64_t max_tokens) {
+    expect_json_request(i);
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto b = request(i);
+    EXPECT_DOUBLE_EQ(b["temperature"].get<double>(), temperature);
+    EXPECT_EQ(b["max_tokens"], max_tokens);
+  }
+
   // Queues one chat reply per expected request, served in the order given.
   void answers(const std::vector<std::string>& texts) {
     for (const auto& t : texts) server.push(FakeReply::chat(t));
@@ -150,15 +190,8 @@
   EXPECT_DOUBLE_EQ(r.confidence, 0.3);
   EXPECT_EQ(r.reason, "r");
   EXPECT_EQ(r.key_signals, (std::vector<std::string>{"1", "b"}));
-  auto b = request(0);
-  EXPECT_EQ(b["messages"][0]["role"], "system");
-  EXPECT_EQ(b["messages"][1]["role"], "user");
-  EXPECT_DOUBLE_EQ(b["temperature"].get<double>(), 0.15);
-  EXPECT_EQ(b["max_tokens"], 700);
-  EXPECT_EQ(b["response_format"], Json({{"type", "json_object"}}));
-  // The setting is phrased as disabling and the request field as enabling, so true becomes false
-  // here.
-  EXPECT_EQ(b["chat_template_kwargs"], Json({{"enable_thinking", false}}));
+  // Thinking is disabled in this test, so the switch is checked along with the two values.
+  expect_task_request(0, 0.15, 700);
   // Mail text holding placeholder-like strings reaches the model unchanged.
   const std::string user = user_text(0);
   EXPECT_NE(user.find("- 主题: 报价 {subject} <block{1}>\n- 内容摘要: 正文 {{name}}\n"), std::string::npos);
@@ -253,6 +286,8 @@
     auto s = settings;
     s.base_url = local.base_url();
     LMStudioClient c(s);
+    // A fixed date keeps the drafting prompt the same in all four requests of a row.
+    c.set_today([] { return LocalDate{2024, 6, 9, 6}; });
     // Bad then good: one retry recovers.
     local.push(FakeReply::chat(k.bad));
     local.push(FakeReply::chat(k.good));
@@ -267,6 +302,12 @@
     // The count is cumulative: two requests from the recovered call plus two from this one, so
     // there is no third attempt.
     EXPECT_EQ(local.request_count(), 4u);
+    // The row makes the same call twice and a retry runs the task again from the start, so the
+    // model is asked exactly the same thing every time.
+    const auto sent = local.requests();
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].body, sent[0].body) << "request " << i;
+    }
   }
 }
 
@@ -280,6 +321,9 @@
   server.push(FakeReply::error(404, "no model"));
   EXPECT_THROW(c.summarize("x"), LLMStatusError);
   EXPECT_EQ(server.request_count(), 3u);
+  // Request 1 is left out: a fallback after an empty text may switch thinking off by itself.
+  expect_task_request(0, settings.summarize_temperature, settings.summarize_max_tokens);
+  expect_task_request(2, settings.summarize_temperature, settings.summarize_max_tokens);
 }
 
 // Unusable answers give an empty list instead of an error. Both a bare array and an object with a
@@ -313,6 +357,9 @@
     }
   }
   EXPECT_EQ(server.request_count(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_task_request(i, settings.extract_keywords_temperature, settings.extract_keywords_max_tokens);
+  }
 }
 
 TEST_F(ClientTest, TranslateKeepsOrderTrimsAndSkipsEmptyInput) {
@@ -328,6 +375,8 @@
   const std::string user = user_text(0);
   EXPECT_TRUE(user.starts_with("Translate the following email body blocks into English.\n"));
   EXPECT_EQ(user.find("Respond entirely"), std::string::npos);
+  // The empty input sent nothing, so the translation is request 0.
+  expect_task_request(0, settings.translate_temperature, settings.translate_max_tokens);
 }
 
 TEST_F(ClientTest, ThreadAnalysisNumbersOldestFirstAndKeepsOnlyWhatItPromises) {
@@ -346,6 +395,9 @@
             R"({"summary": "S", "next_action": "reply", "decisions": ["d", "3"], "open_items": [], )"
             R"("actions": [{"what": "call", "due": "", "who": "我方", "extra": 1}], )"
             R"("commitments": [{"who": "them", "what": "send"}]})");
+  // The settings have no temperature or budget named for this task, so only the common part of the
+  // request is checked.
+  expect_json_request(0);
   // Numbers follow the order of the vector, which the caller fills oldest first. Each heading puts
   // the time before the sender, the reverse of the order in the brief's initialiser.
   EXPECT_NE(user_text(0).find("## 往来邮件\n[1] t1 · a@x\noldest\n\n[2] t2 · 我方 · me@x\nmiddle\n\n[3] t3 · b@y\nnewest\n\n"),
@@ -385,6 +437,11 @@
   // contact is shown by address alone; the next call adds a name and expects the "name <address>"
   // form.
   EXPECT_TRUE(user_text(2).starts_with("以下是与联系人「w@x.com」的全部往来邮件摘录"));
+  // Summarising a group and merging its batches are steps of one task and share its settings; the
+  // profile has its own.
+  expect_task_request(0, settings.group_summary_temperature, settings.group_summary_max_tokens);
+  expect_task_request(1, settings.group_summary_temperature, settings.group_summary_max_tokens);
+  expect_task_request(2, settings.contact_profile_temperature, settings.contact_profile_max_tokens);
   answers({R"({"overview":"O"})"});
   c.profile_contact("w@x.com", "王五", {});
   EXPECT_TRUE(user_text(3).starts_with("以下是与联系人「王五 <w@x.com>」的全部往来邮件摘录"));
@@ -421,6 +478,11 @@
   req.context = DraftAssistContext{"a@x", "Re: s", "excerpt", {{"b@y", "t1", "e1"}, {"c@z", "t2", "e2"}}};
   answers({R"({"body":"B"})"});
   EXPECT_EQ(json::dump_stored(c.draft_assist(req)), R"({"subject": "", "body": "B"})");
+  // Requests 0 and 1 are the drafted mails, 2 and 3 the polish and the reply. All four are drafting
+  // and use its settings.
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_task_request(i, settings.draft_temperature, settings.draft_max_tokens);
+  }
   std::string reply = user_text(3);
   // The code "ja" reaches the prompt as its label from the language table, not as the code itself.
   EXPECT_NE(reply.find("- Write in: 日本語\n- Template skeleton:"), std::string::npos);
@@ -428,6 +490,75 @@
             std::string::npos);
   EXPECT_NE(reply.find("## Recent thread context (earlier exchanges, for background)\n- t1 · b@y: e1\n\n- t2 · c@z: e2\n\n"),
             std::string::npos);
+}
+
+// One call of each task with an answer it accepts at once, for the rules that hold for all of them.
+struct Task {
+  const char* name;
+  std::function<void(LMStudioClient&)> call;
+  std::string answer;
+};
+
+std::vector<Task> every_task() {
+  return {
+      {"classify", [](LMStudioClient& c) { c.classify("s", "b", "f", {"A"}); },
+       R"({"category":"A","confidence":0.4})"},
+      {"extract keywords", [](LMStudioClient& c) { c.extract_keywords("s", "b", "A"); },
+       R"({"keywords":[{"keyword":"K"}]})"},
+      {"summarize", [](LMStudioClient& c) { c.summarize("body"); }, R"({"summary":"ok"})"},
+      {"translate", [](LMStudioClient& c) { c.translate({"a"}, "English"); }, R"({"paragraphs":["A"]})"},
+      {"summarize thread", [](LMStudioClient& c) { c.summarize_thread("s", {}); }, R"({"summary":"s"})"},
+      {"summarize group", [](LMStudioClient& c) { c.summarize_group("G", {GroupSummaryUnit{}}); },
+       R"({"overview":"o","items":[{"summary":"s"}]})"},
+      {"merge group summaries", [](LMStudioClient& c) { c.merge_group_summaries("G", {GroupBatchDigest{}}); },
+       R"({"overview":"all"})"},
+      {"profile contact", [](LMStudioClient& c) { c.profile_contact("addr", "", {}); }, R"({"overview":"o"})"},
+      {"draft email", [](LMStudioClient& c) { c.draft_email("p", "t"); }, R"({"body":"b"})"},
+      {"draft assist", [](LMStudioClient& c) { c.draft_assist({.mode = "new"}); }, R"({"body":"b"})"},
+  };
+}
+
+TEST_F(ClientTest, EveryTaskAsksForAJsonObjectAndFollowsTheThinkingSetting) {
+  std::size_t sent = 0;
+  for (const bool disabled : {false, true}) {
+    // The client copies the settings, so each value needs a client of its own.
+    settings.disable_thinking = disabled;
+    auto c = client();
+    for (const auto& t : every_task()) {
+      SCOPED_TRACE(std::string(t.name) + (disabled ? ", thinking disabled" : ", thinking left alone"));
+      server.push(FakeReply::chat(t.answer));
+      t.call(c);
+      // Has to be an ASSERT, since an extra request would shift the index of every later task.
+      ASSERT_EQ(server.request_count(), sent + 1);
+      expect_json_request(sent);
+      ++sent;
+    }
+  }
+}
+
+// A budget of 0 means no limit. It must be left out, because a server could read a literal 0 as
+// leave to write nothing.
+TEST_F(ClientTest, AZeroBudgetIsLeftOutOfEveryRequest) {
+  settings.classify_max_tokens = 0;
+  settings.extract_keywords_max_tokens = 0;
+  settings.summarize_max_tokens = 0;
+  settings.translate_max_tokens = 0;
+  settings.group_summary_max_tokens = 0;
+  settings.contact_profile_max_tokens = 0;
+  settings.draft_max_tokens = 0;
+  auto c = client();
+  std::size_t sent = 0;
+  for (const auto& t : every_task()) {
+    SCOPED_TRACE(t.name);
+    server.push(FakeReply::chat(t.answer));
+    t.call(c);
+    ASSERT_EQ(server.request_count(), sent + 1);
+    auto b = request(sent);
+    EXPECT_FALSE(b.contains("max_tokens"));
+    // The temperature is still sent, which shows that a real request was read.
+    EXPECT_TRUE(b.contains("temperature"));
+    ++sent;
+  }
 }
 
 // The client works on the gateway it was handed, not on a private one, so closing the client also
